While a project is read back, the status line follows the messages one by one and then stops following. It keeps the text of the last message while the tag table is read, and it says nothing of its own while the multiplexer's PLC attributes are read or while ports 1 to 5 are polled for panels. On a slow link this looks like a hang. The status line should name the port being polled, and should show how much of the tag table and of the multiplexer's PLC attributes has arrived. Percentages and read results stay as they are.

ReadMessages is the place that keeps the user informed: for each message it sets a status text and posts kStepStatusText. Nothing comparable happens in the dump callback of ReadTags, in the dump callback of ReadMultiplexerPlcAttributes, or in the loop over ports 1 to 5. Both callbacks only decide whether the dump may go on. The port loop posts a target and writes log notes, but the status text is left as it was.

The consequence is a status line that is stale rather than merely quiet. After the messages of a panel, the line still names the last message while the tag table comes in. When the loop moves to the next port, whatever was set for the previous panel stays until something else replaces it. An empty port makes this worse, because Transact probably has to run through its time-out and its retry before the loop can skip the port.

The two dumps already carry what a useful text needs. In ReadTags the callback works out the stated count and the record size, and it divides the data so far by that size for the limit check. I give this quotient a name and use it for both the check and the display. The multiplexer stream states the attribute length plus 2 in its first two bytes, and two checksum bytes follow the attributes, so the stated value equals the size of the whole stream. That makes bytes received against bytes stated a fair measure. I considered a single fixed text per phase, but it would stand still during a long table, which is the very impression I want to remove.

Two small helpers in the anonymous namespace are enough. ShowStatus does what ReadMessages does today, SetStatusText followed by Step(kStepStatusText), and ReadMessages uses it too, so the pair is written once. For i equal to 7 it still posts "Reading message 7...". ProgressReporter also declares a Status function, but I would have to check that it posts the same event, so I stay with the pair that the message read already relies on. ShowAmountRead fills a format with the two numbers and passes the result on.

Take a tag table that starts with 00 0A 02, which states 10 records of 5 bytes, and suppose it arrives in blocks of 50 bytes. The whole table is 53 bytes. Today the callback returns true after each block and the status text does not change. With the new lines the first block gives (50 - 3) / 5, so the line reads "Reading tags: 9 of 10...", and the second block gives "Reading tags: 10 of 10...". A multiplexer stream that states 120 bytes, in blocks of the same size, shows 50, 100 and then 120 of 120 bytes.

The edge cases sit in the callbacks. A table over the limit must still be refused, so the check runs first and no status is posted for it. The same holds for an endless attribute stream. A unit may send more than it states, and ShowAmountRead caps the received amount at the stated one, so the line cannot claim 12 of 10. A table that states no records shows 0 of 0, which is true and still replaces the message text. The attribute callback needs two bytes before it can read the stated length, so with fewer it posts nothing and lets the dump continue as it does now.

The new texts go through translate like the other core texts, and the two formats are constants marked with QT_TRANSLATE_NOOP. English stands for a text the translator does not know, so the translations can follow separately. I leave the percentage alone: each extra event is a status event, and SetPercent keeps its present calls.

A test should feed a table in more than one block and pin the sequence of status texts, including a table with surplus bytes. Another should poll an empty port and expect "Looking for a panel on port 2..." for port 2. An oversized table should still fail without a tag status for the block that breaks the limit. Any existing test that compares a complete list of posted events has to be checked, because such a list now contains more kStepStatusText entries.

@@ -19,6 +19,25 @@
 // For example, port 3 gives the log note "Switch Port 3".
 std::string PortNote(int port) {
   return "Switch Port " + std::to_string(port);
+}
+
+// How much of a dump has arrived: %1 is the amount received so far, %2 the amount the unit states.
+constexpr const char* kReadingTagsFormat = QT_TRANSLATE_NOOP("Core", "Reading tags: %1 of %2...");
+constexpr const char* kReadingMuxPlcAttrFormat =
+    QT_TRANSLATE_NOOP("Core", "Reading PLC attributes: %1 of %2 bytes...");
+
+// Puts `text` on the progress dialog's status line.
+void ShowStatus(ProgressReporter& report, const std::string& text) {
+  report.SetStatusText(text);
+  report.Step(kStepStatusText);
+}
+
+// Shows one of the formats above. A unit may send more than it states; the text never counts beyond the
+// stated amount.
+void ShowAmountRead(ProgressReporter& report, const char* format, size_t received, size_t stated) {
+  if (received > stated) received = stated;
+  std::string text = Arg(translate("Core", format), static_cast<long long>(received));
+  ShowStatus(report, Arg(text, static_cast<long long>(stated)));
 }
 
 }  // namespace
@@ -115,6 +134,8 @@
   for (int port = 1; port <= 5; ++port) {
     report_.Target(kPanelNone, port);
     CommLogNote(PortNote(port));
+    // An empty port answers nothing, so the user is told what the read is waiting for.
+    ShowStatus(report_, Arg(translate("Core", "Looking for a panel on port %1..."), port));
     if (!unit.SwitchPort(port)) return;
     CommLogNote("Status Id");
     std::unique_ptr<TQMXResp> response = link.Transact(status);
@@ -228,8 +249,7 @@
       message.SetOwners(&project(), &panel);
       panel.messages.push_back(message);
     }
-    report_.SetStatusText(Arg(translate("Core", "Reading message %1..."), i));
-    report_.Step(kStepStatusText);
+    ShowStatus(report_, Arg(translate("Core", "Reading message %1..."), i));
   }
   report_.SetPercent(50);
   report_.Step(kStepMessagesDone);
@@ -265,8 +285,11 @@
         // 3; for example, 00 0A 02 states 10 records of 5 bytes.
         size_t count = static_cast<size_t>((data[0] << 8) | data[1]);
         size_t recordSize = 3 + static_cast<size_t>(data[2]);
-        tooMany = count > limit || (data.size() - 3) / recordSize > limit;
-        return !tooMany;
+        size_t received = (data.size() - 3) / recordSize;
+        tooMany = count > limit || received > limit;
+        if (tooMany) return false;
+        ShowAmountRead(report_, kReadingTagsFormat, received, count);
+        return true;
       });
   if (noTable) {
     // A read before a write notes an empty unit instead: it is no error there.
@@ -329,7 +352,13 @@
   std::optional<std::vector<uint8_t>> read =
       unit.ReadDump<TQMMuxPlcAttrResp>(kCmdReadMuxPlcAttr, [&](const std::vector<uint8_t>& data) {
         endless = data.size() > kLongestStream;
-        return !endless;
+        if (endless) return false;
+        // The stated value is the attributes' length plus 2, which with the two checksum bytes is the
+        // size of the whole stream.
+        if (data.size() >= 2) {
+          ShowAmountRead(report_, kReadingMuxPlcAttrFormat, data.size(), ReadLittleEndian16(data.data()));
+        }
+        return true;
       });
   if (endless) {
     report_.Error(TQMErrorResp::TextFor(kLinkBadLength));
